Loading a language's syllable data repeats itself. `LoadTextFiles` and `ReadSyllableSection` each carry their own copy of the six resets that empty the vowels and the affix tables, so a change to one copy is easily missed in the other. The text loader also works out where a line ends separately for the vowel line and for affix lines, and `ReadAffixTable` is hard to follow because of it. Please have each of these two rules stated once and make the affix loop readable. What gets loaded, and where the position ends up, must stay the same.

Two rules are written more than once here. The first is what it means to have no syllable data: `vowels` empty, `vowelCount` 0, and `prefixIn`, `prefixOut`, `suffixIn` and `suffixOut` cleared. `LoadTextFiles` does this right after setting `loadedKey`, and `ReadSyllableSection` does the same six statements after moving past the "syla" tag. Nothing connects the two copies, so a further table would have to be remembered in both.

The second rule is where a text line ends: at the next CR, or at the end of the data when there is no CR, with the CR LF then skipped. The vowel line states it with a conditional that calls `data.find('\r')` twice. `ReadAffixTable` states it again for `stop` and once more for `cr`. After each of these, the caller has to set `position` to the end it found and call `SkipLineEnd`, which is a separate step that is easy to misplace.

The cost shows most in `ReadAffixTable`. It looks for the blank and the CR in one search, so it has to ask afterwards which of them it found. That gives two branches which both assign `position`, an `emptyInput` flag that means one thing in the first branch and another in the second, and two calls to `SkipLineEnd`. The actual rule is short: an empty line ends the table, a line without a usable blank is dropped, and any other line is divided at its first blank.

I want a small function that takes one line out of the buffer and moves `position` past its end in the same step. I call it `TakeLine`, and it absorbs `SkipLineEnd`, because every call to `SkipLineEnd` follows the search for a line end. Once the loop holds a whole line, it no longer needs positions in the buffer at all, only the place of the blank within that line.

For the resets I use a function in the unnamed namespace that receives the `Syllabite`. A private member would be the more usual form, but it needs a declaration in the class, and the six fields are public, so a file-local function does the job without touching the interface. It leaves `stressPosition` and `reserved` alone, as both copies do today. That matters because the text files do not carry these two values.

I considered keeping the combined search for a blank or a CR and only wrapping the test against `npos`. That would shorten three expressions but leave the two branches and the flag as they are, and those are the harder part to read. Splitting the whole buffer into lines beforehand is no better: the vowel line and both tables share one `position`, and `ReadAffixTable` is a public static function that promises to advance it.

Dividing the work this way is safe because of the order of the characters. If the present search finds a blank first, there is no CR between the start of the line and that blank, so the CR found after the blank is also the first CR of the line. The output therefore ends at the same place. If the search finds a CR first, the line has no blank, and the new loop sees exactly that.

Take the data "aeiou\r\nab xy\r\n\r\n", which is 16 bytes long. At present `count` is 5, `vowels` becomes "aeiou" and `position` moves to 7. The affix loop then finds the blank at 9 and the CR at 12, adds "ab" and "xy", and moves to 14, where the empty line takes it to 16 and returns. With `TakeLine` the first call gives "aeiou" and leaves 7, the second gives "ab xy" and leaves 14, and the third gives an empty line and leaves 16. `vowelCount` is 5 either way.

The dropped lines deserve a second example: "ab\r\n xy\r\ncd ef", read from 0 as an affix table. Today "ab" has no blank, so nothing is added and `position` goes to 4. The line " xy" has an empty input, so it is dropped and `position` goes to 9. Then "cd" and "ef" are added and `position` stops at 14, the end of the data. The new loop takes "ab", " xy" and "cd ef" and leaves the same 4, 9 and 14. It skips the first because `find` gives `npos` and the second because the blank is at 0.

The ends of the data need care. A final line without a CR runs to `data.size()`, and the clamp keeps `position` from passing that value, as it does now. A line such as "ab " has its blank as the last byte, so the output starts at the line's length; `substr` accepts that and gives an empty text, which is what is added today. `TakeLine` calls `substr` at `position`, so `position` must not be past the end. The loop condition guarantees this in `ReadAffixTable`, and the vowel line starts at 0.

The loop does copy each line once before dividing it, which the present code avoids. These tables are read once per load and the lines are probably short, so I accept one extra short text per line in exchange for a loop that can be checked at a glance. The scan stays linear in the size of the data.

The comments have to follow the code: the "ab xy\r\n" example stays useful but should describe the line and its blank. For tests, the two inputs above are worth pinning down, including the final `position`, along with a vowel line that has no CR. Loading several keys one after another into the same object, as the existing tests do, exercises the shared reset. A "syla" section cut off right after its tag, read into an object that already holds data, should leave the six fields empty.

@@ -19,11 +19,16 @@
 constexpr std::int32_t kMaxVowels = 1000;
 constexpr std::int32_t kMaxAffixes = 10000;
 
-// Moves position past a CR LF pair, stopping at the end of data.
-void SkipLineEnd(const Text& data, std::size_t& position) {
+// The line at position, without its CR LF; position moves to the start of the next line. The line
+// ends at the first CR, or at the end of data without one. Position must not be past the end.
+Text TakeLine(const Text& data, std::size_t& position) {
+    const std::size_t cr = data.find('\r', position);
+    const std::size_t end = cr == Text::npos ? data.size() : cr;
+    Text line = data.substr(position, end - position);
     // Two bytes are skipped without checking them, on the assumption that each line ends in CR LF.
     // The position is clamped so that it never passes the end.
-    position = position + 2 < data.size() ? position + 2 : data.size();
+    position = end + 2 < data.size() ? end + 2 : data.size();
+    return line;
 }
 
 bool HasTag(const char* data, std::size_t size, std::size_t position, const char* tag) {
@@ -63,26 +68,29 @@
     return true;
 }
 
+// Empties what a loader replaces: the vowels and the affix tables. Keeps stressPosition and
+// reserved, which the text files do not carry.
+void ClearSyllableData(Syllabite& syllabite) {
+    syllabite.vowels.clear();
+    syllabite.vowelCount = 0;
+    syllabite.prefixIn.Clear();
+    syllabite.prefixOut.Clear();
+    syllabite.suffixIn.Clear();
+    syllabite.suffixOut.Clear();
+}
+
 } // namespace
 
 void Syllabite::LoadTextFiles(const Text& key) {
     loadedKey = key;
-    vowels.clear();
-    vowelCount = 0;
-    prefixIn.Clear();
-    prefixOut.Clear();
-    suffixIn.Clear();
-    suffixOut.Clear();
+    ClearSyllableData(*this);
 
     Text data;
     if (platform::ReadWholeFile(key + ".syl", data) && !data.empty()) {
-        // The vowel line ends at the first CR, or at the end of a file without one.
-        const std::size_t count = data.find('\r') == Text::npos ? data.size() : data.find('\r');
-        vowels = data.substr(0, count);
-        vowelCount = static_cast<std::int32_t>(count);
-        std::size_t position = count;
-        // This skips the CR LF, leaving position at the start of the prefix table.
-        SkipLineEnd(data, position);
+        // The vowel line comes first; taking it leaves position at the start of the prefix table.
+        std::size_t position = 0;
+        vowels = TakeLine(data, position);
+        vowelCount = static_cast<std::int32_t>(vowels.size());
         ReadAffixTable(prefixIn, prefixOut, data, position);
         ReadAffixTable(suffixIn, suffixOut, data, position);
     }
@@ -95,30 +103,15 @@
 void Syllabite::ReadAffixTable(platform::StringList& in, platform::StringList& out,
                                const Text& data, std::size_t& position) {
     while (position < data.size()) {
-        // Within one line, "ab xy\r\n" ends the input at the blank (2) and the output at the CR
-        // (5). It adds "ab" and "xy", then moves past CR LF to 7.
-        const std::size_t stop = data.find_first_of(" \r", position);
-        const std::size_t inputEnd = stop == Text::npos ? data.size() : stop;
-        const bool emptyInput = inputEnd == position;
-        if (inputEnd < data.size() && data[inputEnd] == ' ') {
-            const std::size_t outputStart = inputEnd + 1;
-            const std::size_t cr = data.find('\r', outputStart);
-            const std::size_t outputEnd = cr == Text::npos ? data.size() : cr;
-            if (!emptyInput) {
-                in.Add(data.substr(position, inputEnd - position));
-                out.Add(data.substr(outputStart, outputEnd - outputStart));
-            }
-            position = outputEnd;
-        } else {
-            position = inputEnd;
-            // Only a line that is empty right up to its CR ends the table. An empty input followed
-            // by a blank only drops that line.
-            if (emptyInput) { // an empty line ends the table
-                SkipLineEnd(data, position);
-                return;
-            }
-        }
-        SkipLineEnd(data, position);
+        // "ab xy\r\n" at 0 gives the line "ab xy" and moves position to 7. The first blank (2)
+        // divides the line into "ab" and "xy".
+        const Text line = TakeLine(data, position);
+        if (line.empty()) return; // an empty line ends the table
+        // A line without a blank, or with an empty input before it, is only dropped.
+        const std::size_t blank = line.find(' ');
+        if (blank == Text::npos || blank == 0) continue;
+        in.Add(line.substr(0, blank));
+        out.Add(line.substr(blank + 1));
     }
 }
 
@@ -163,12 +156,7 @@
     // With no "syla" tag, the vowels and tables stay as they were.
     if (!HasTag(data, size, position, "syla")) return 1;
     position += 4;
-    vowels.clear();
-    vowelCount = 0;
-    prefixIn.Clear();
-    prefixOut.Clear();
-    suffixIn.Clear();
-    suffixOut.Clear();
+    ClearSyllableData(*this);
 
     // The reserved byte is read before stressPosition. A section cut off right after the tag fails
     // here, with the tables already cleared.
